The snapshot upload tests stop at the first failure. They check how a refused, broken or silent FTP upload is logged and that auto capture goes off, but no failing test takes another snapshot with the same program. A failure that left the FTP session, the log or the settings in a bad state would go unnoticed, although fixing the settings and clicking again is the normal next step. Extend the two data-driven failure tests so that a good snapshot must arrive intact after each failure, and cover several failures in a row. Keep the existing checks.

Both data-driven failure tests end as soon as the first failure has been examined. The one with the host and account rows closes by checking that pyftpdlib's folder is empty, and the one with the scripted verbs closes by checking that no QUIT was sent. In each case the program is then destroyed. Whatever state the failed run left in the FTP client is thrown away with it, so no check covers that state.

That state matters because a person reacts to a failed upload by correcting a setting or waiting for the server, and then clicking again in the same program. A session still marked as busy, a data listener left open, or an error text carried over from the previous run would only show at that second click. I have no evidence that the program has such a fault. The gap is in the tests, and I expect the new checks to pass.

The simplest way to close the gap is to let each failing row go on. After its present checks, the row gets a working server, the same program takes one more snapshot, and the upload has to succeed. This covers every kind of failure in the two tables without a second table of failures. A separate recovery test with its own rows would have to repeat the hosts, verbs and replies, and the two tables would drift apart.

The host and account rows need the program pointed somewhere else, because their fault lies in the address, the port, the account or the chosen server. The constructor of UploadingProgram already writes those fields, so I move the address, port and user into a member called sendTo, which the constructor calls. The port box's maximum has to be raised before its value is set, so those two lines stay together in that order. The password and remote folder remain in the constructor, as they are the same for every target.

The second snapshot needs a few preparations that are easy to forget, so they belong in one member, takeAnother. It shows a new picture, advances the clock by one second, switches auto capture back on, clicks, and returns the bytes of the newest local file. The clock step matters because local files are named after the time, and two shots in the same second would probably share a name. Switching auto capture on again matters because the failure has just switched it off, and a successful upload must leave it on.

Take the row where the server closes the connection at PASS. Under the present lines the row checks its two log lines, finds auto capture off and one local file, waits for closedConnections to reach 1, checks that no QUIT was sent, and ends there. Under the new lines the clock moves from 14:05:09 to 14:05:10 and a second click follows. The log after that local save must hold the single line "FTP Snapshot saved", there must be two local files, and the server must have counted one more connection.

For the scripted server I want more than the success line. A second run that reused leftovers could still log success while it skipped the login or sent the wrong file. The shared helper, nextSnapshotArrives, therefore compares the complete dialogue and the received bytes. It first restores the normal login replies and clears the server's dialogue and received records, so both comparisons concern the new run alone. Clearing Replies as a whole also removes a scripted STOR or TYPE answer, which restoring the login replies would leave in place.

The expected dialogue is already written out in dialogueAndRemotePath, including the way PORT splits the data port into two bytes. For port 50000 those bytes are 195 and 80. I move that text into a function, wholeDialogue, which takes the data port and the stored path, so both comparisons use one definition. dialogueAndRemotePath still compares the same bytes as before. For the later snapshot the stored path is a slash followed by the newest local file name, because the remote folder is "/" and a real upload already keeps the local name.

The helper makes its checks with QCOMPARE and QVERIFY inside a free function. A failed check there returns from the helper only, not from the test that called it. This is harmless as long as the call is the last statement of the test, so I make it the last one in both places and say so in the helper's comment. The failure is still recorded against the running test.

Timing needs some care. The verb test sets the client's time-out to 500 ms so that its silent rows stay short. Leaving that limit on the good upload could turn a loaded machine into a false failure, so the test raises it to 10000 ms before the recovery. The failed connection is already known to be closed at that point, because the test waits for closedConnections first. No late bytes from it can therefore land in the cleared dialogue.

In the host and account test the recovery goes to pyftpdlib, whichever row failed. The check that its folder is empty stays before the recovery, since it proves that the failed upload left nothing behind. Afterwards the folder must hold exactly one file, with the newest local name and the same bytes. For the row with the reset in mid-transfer, this also shows that a small picture following the 2560 by 1920 one arrives whole. The comment above that test says the folder is checked as empty at the end and that only one port is used, so it has to be corrected.

One recovery after one failure still leaves a gap: lines or state that build up over several failures. A new test runs three of them through the same program: a close at PASS, a reset at STOR and a close at USER. The expected lines for each are the ones the existing rows already require for that failure on its own, so the test asks for no new texts. What it adds is that the second and third reports are not changed by those before them.

In that loop the count of ended connections is increased before QTRY_COMPARE, not inside it, because the macro may evaluate its arguments more than once. The failing shots use a 320 by 240 noise picture, while the final one is 64 by 48. If the program sent a file left over from a failed run, the byte comparison would catch it. The number of local files is checked on each round as well, since a failed upload must not cost the local copy.

The new checks rest on one assumption: the client is ready for a new session once the failed click has returned. Uploads in quick succession already work after successes, so I think this holds, but the first run of the extended rows has to confirm it. All the existing checks stay as they are, and only the fixture, the two failure tests, the dialogue comparison and the one new test are involved.

@@ -38,6 +38,16 @@
     {
         TFormSnapshotSettings &settings = *FormSnapshotSettings;
         settings.CheckBox_FTP->setChecked(true);
+        settings.Edit_FTPPassword->setText(u"secret"_s);
+        settings.Edit_FTPRemoteDir->setText(u"/"_s);
+        sendTo(port, user);
+    }
+
+    // Points the next upload at the loopback address on this port, with this account; the
+    // password and the remote folder stay as they are.
+    void sendTo(quint16 port, const QString &user = u"vantrel"_s)
+    {
+        TFormSnapshotSettings &settings = *FormSnapshotSettings;
         settings.Edit_FTPRemoteAddress->setText(u"127.0.0.1"_s);
         // The test servers listen where the system puts them, often above the box's 9999.
         settings.SpinEdit_FTPRemotePort->setMaximum(65535);
@@ -45,8 +55,6 @@
         // high port would be cut down.
         settings.SpinEdit_FTPRemotePort->setValue(port);
         settings.Edit_FTPUsername->setText(user);
-        settings.Edit_FTPPassword->setText(u"secret"_s);
-        settings.Edit_FTPRemoteDir->setText(u"/"_s);
     }
 
     // The log lines the last snapshot wrote after its local save, without time stamps.
@@ -66,6 +74,18 @@
             line.remove(0, Stamp.size());
         return lines;
     }
+
+    // Takes one more snapshot, of this picture, with auto capture switched on (again), and gives
+    // the bytes of the newest local file. The clock moves on first, so that file gets a name of
+    // its own, which sorts last.
+    QByteArray takeAnother(const QImage &picture)
+    {
+        show(picture);
+        clock.advanceSeconds(1);
+        FormMain->AutoCapture->setChecked(true);
+        FormMain->Button_Snapshot->click();
+        return FileBytes(snapFolder() + u'/' + snapFiles().constLast());
+    }
 };
 
 // Random pixels compress poorly, so the JPEG stays large, and the fixed seed gives the same
@@ -87,6 +107,40 @@
     server.Replies["PASS"] = "230 Logged in.\r\n";
     server.Replies["QUIT"] = "221 Bye.\r\n";
     return &server;
+}
+
+// All that a client sends for one good upload in active mode, stored under the given path.
+QByteArray wholeDialogue(quint16 dataPort, const QByteArray &stored)
+{
+    // PORT sends the data port as its high and low byte: port 50000 gives 195,80, because 195 *
+    // 256 = 49920 and 49920 + 80 = 50000.
+    const QByteArray port = QByteArray::number(dataPort / 256) + ',' + QByteArray::number(dataPort % 256);
+    return "USER vantrel\r\nPASS secret\r\nTYPE L 8\r\nPORT 127,0,0,1," + port + "\r\nSTOR " + stored +
+           "\r\nQUIT\r\n";
+}
+
+// After a failure: gives the server its good replies back and takes one more snapshot with the
+// same program, which must log in, upload and quit as if nothing had happened. A failed check
+// returns from here only, so a test calls this last.
+void nextSnapshotArrives(UploadingProgram &program, ScriptedFtpServer &server)
+{
+    server.Replies.clear();
+    loggingInServer(server);
+    // Emptied, so that the comparisons below see the new run alone.
+    server.dialogue.clear();
+    server.received.clear();
+    const int connectionsBefore = server.connections;
+    const qsizetype filesBefore = program.snapFiles().size();
+    const QByteArray local = program.takeAnother(noise(64, 48));
+
+    QCOMPARE(program.linesAfterLocalSave(), QStringList{u"FTP Snapshot saved"_s});
+    QVERIFY(FormMain->AutoCapture->isChecked());
+    const QStringList names = program.snapFiles();
+    QCOMPARE(names.size(), filesBefore + 1);
+    QCOMPARE(server.connections, connectionsBefore + 1);
+    QCOMPARE(server.dialogue, wholeDialogue(server.dataPort, '/' + names.constLast().toUtf8()));
+    QVERIFY(local.startsWith("\xff\xd8"));
+    QCOMPARE(server.received, local);
 }
 
 } // namespace
@@ -103,6 +157,7 @@
     void missingRemoteFolderIsReportedBeforeAnyUpload();
     void brokenControlConnectionIsReportedOnce_data();
     void brokenControlConnectionIsReportedOnce();
+    void failuresInARowAreEachReportedAfresh();
     void nothingToUploadIsRefused();
     void uploadIsTheSnapshotTaken();
     void tickDuringHostLookup();
@@ -165,13 +220,9 @@
     FormMain->Button_Snapshot->click();
 
     QCOMPARE(program.linesAfterLocalSave(), QStringList{u"FTP Snapshot saved"_s});
-    // PORT sends the data port as its high and low byte: port 50000 gives 195,80, because 195 *
-    // 256 = 49920 and 49920 + 80 = 50000.
-    const QByteArray port = QByteArray::number(server.dataPort / 256) + ',' + QByteArray::number(server.dataPort % 256);
     // The whole dialogue is compared, so any extra or reordered command fails the row, not only a
     // wrong STOR path.
-    QCOMPARE(server.dialogue, "USER vantrel\r\nPASS secret\r\nTYPE L 8\r\nPORT 127,0,0,1," + port + "\r\nSTOR " +
-                                  stored + "\r\nQUIT\r\n");
+    QCOMPARE(server.dialogue, wholeDialogue(server.dataPort, stored));
     const QStringList local = program.snapFiles();
     QCOMPARE(local.size(), 1);
     // The bytes the server received on the data connection must be the locally saved file.
@@ -207,8 +258,9 @@
                        u"Failed on upload 10054:Connection reset by peer"_s};
 }
 
-// Both servers start on every row, but only the port picked below is used; pyftpdlib's folder is
-// checked as empty at the end in every row.
+// Both servers start on every row, but the failing upload uses only the port picked below;
+// pyftpdlib's folder is checked as empty after it in every row. Then the same program is pointed
+// at pyftpdlib with the good account, and its next snapshot must arrive there.
 void TestSnapshotUpload::failedUploadsAreLoggedAndStopAutoCapture()
 {
     QFETCH(QString, host);
@@ -240,6 +292,17 @@
     // The local copy stays whatever the upload did, and no partial file is left on the server.
     QCOMPARE(program.snapFiles().size(), 1); // the local snapshot stays
     QVERIFY(QDir(pyftpdlib.Folder()).isEmpty());
+
+    // With the settings put right, the failure leaves no trace in the next run.
+    program.sendTo(pyftpdlib.Port());
+    const QByteArray local = program.takeAnother(noise(64, 48));
+    QCOMPARE(program.linesAfterLocalSave(), QStringList{u"FTP Snapshot saved"_s});
+    QVERIFY(FormMain->AutoCapture->isChecked());
+    const QStringList names = program.snapFiles();
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(QDir(pyftpdlib.Folder()).entryList(QDir::Files), QStringList{names.constLast()});
+    QVERIFY(local.startsWith("\xff\xd8"));
+    QCOMPARE(FileBytes(pyftpdlib.Folder() + u'/' + names.constLast()), local);
 }
 
 // With no remote folder, the login goes through and the program quits before any STOR, unlike a
@@ -321,6 +384,44 @@
     // dialogue.
     QTRY_COMPARE(server.closedConnections, 1);
     QVERIFY2(!server.dialogue.contains("QUIT"), server.dialogue.constData());
+
+    // The short time-out was for the silent rows; a slow machine must not fail the good upload.
+    FormMain->NMFTP->SetTimeOut(10000);
+    nextSnapshotArrives(program, server);
+}
+
+// One program meets three failures, each at another point of the dialogue. Every report reads as
+// it does for that failure alone, and the snapshot after them is uploaded.
+void TestSnapshotUpload::failuresInARowAreEachReportedAfresh()
+{
+    struct Failure {
+        QByteArray verb;
+        QByteArray reply;
+        QStringList expected;
+    };
+    const QList<Failure> failures{
+        {"PASS", ScriptedFtpServer::Close, QStringList{NoConnection, AttemptFailed + NoReply}},
+        {"STOR", ScriptedFtpServer::Reset,
+         QStringList{u"FTP Error (%1)"_s.arg(Reset), u"FTP Failure!"_s, u"Failed on upload "_s + Reset}},
+        {"USER", ScriptedFtpServer::Close, QStringList{NoConnection, AttemptFailed + NoReply}},
+    };
+    ScriptedFtpServer server;
+    UploadingProgram program(server.Port());
+    int failed = 0;
+    for (const Failure &failure : failures) {
+        // Only this round's verb fails; the one before it is answered properly again.
+        server.Replies.clear();
+        loggingInServer(server)->Replies[failure.verb] = failure.reply;
+        // Another picture than the good upload's, so a file left over from here would be noticed.
+        program.takeAnother(noise(320, 240));
+        ++failed;
+
+        QCOMPARE(program.linesAfterLocalSave(), failure.expected);
+        QVERIFY(!FormMain->AutoCapture->isChecked());
+        QCOMPARE(program.snapFiles().size(), failed);
+        QTRY_COMPARE(server.closedConnections, failed);
+    }
+    nextSnapshotArrives(program, server);
 }
 
 // With local save off and no frame captured there is nothing to send; the refusal shows in a
